The scene load benchmark times a single fixed scene: 200 roots with 9 children each, where every child carries a component. One number cannot show whether load time grows in proportion to the scene, nor how much of it comes from the components and sibling references rather than from the bare objects. Please also measure a scene a tenth of the size and one ten times the size, plus the 2 000-object hierarchy with bare children and with components that hold no references. The reported rate must match each scene's object count. The existing benchmark must keep its name and scene, so its results stay comparable.

WriteScene takes no arguments. Its loops run to the literals 200 and 9, every child gets a Crate component, and every child except the first in its root also gets a neighbour reference. BM_LoadScene2000Objects loads that one file and multiplies the iteration count by a literal 2000. The result is one time for one shape of scene. If that time rises, nothing in the output says whether plain object creation, the reflected fields or the references are responsible, and a cost that grows faster than the scene does not show at all.

Two things have to vary: the number of roots and what a child carries. I make both parameters of WriteScene and leave the number of children per root fixed as a constant. Varying the roots is enough to change the size, and keeping nine children means that the length of each sibling chain stays the same. A size comparison then changes only how many such groups there are, not their form.

For the contents, three levels are useful: a bare child, a child with a Crate that has no neighbour, and the present linked Crate. A scoped enum says this more clearly than two booleans, which would also allow the meaningless combination of a reference without a component. Neither reduced level needs anything new from the scene format. Root objects are already written without a components key, and child 0 already leaves out neighbour, so the loader already handles both forms.

Child 5 of Root3 makes a good example. At present it is always written with the name C5, the position 5, 0, 3 and a Crate of mass 5 whose neighbour is Root3/C4. With linked crates the new code writes exactly the same content. With unlinked crates the neighbour key is absent, and with bare children only the name and the position remain. Because nlohmann::json orders object keys itself, building the child first and adding its components afterwards does not alter the text of the file for the existing scene.

The components array is the one place where I avoid the brace form. Assigning a braced list with a single json value to an element may be taken as a copy of that value or as an array of one, depending on the compiler. Calling push_back on the fresh, null element always makes an array, so the result is the same everywhere.

The rate needs the same care as the scene. The present comment already warns that the literal 2000 has to follow the counts in WriteScene. With several sizes that literal would simply be wrong: for 20 roots, ten iterations load 2 000 objects, but the literal would report 20 000. I therefore compute the count from the number of roots and the shared children constant, which gives 200 for 20 roots and 20 000 for 2 000 roots. The warning is then no longer needed. A static_assert ties the existing benchmark's name to its 200 roots, so a later change to the children constant cannot quietly make that name false.

One alternative is to put arguments on BM_LoadScene2000Objects itself. That would append the argument to its reported name, and a name that says 2000 would then cover other sizes. Anyone who filters by the name or compares it with saved results would be affected. I prefer to move the body into a shared helper and keep the old function as a thin call to it. The size variants use Arg with a named argument, and the content variants use BENCHMARK_CAPTURE, so the output shows a readable label instead of an enum number.

The variants can share the directory and the file name Crates.json. Each call writes its own file, constructs its own Runtime and removes the directory at the end, and the benchmarks run one after another in the process. The loop that calls LoadSceneNow stays as it is. Its default mode is a single load, which replaces the previous scene, so from the second iteration on the time includes destroying the old objects. That holds for every variant, so comparisons between them remain fair, but the differences cover teardown as well as loading.

The step from unlinked to linked crates also includes parsing the extra neighbour text of 1 600 references, not only resolving them, which is worth remembering when reading the numbers. As a check, the existing benchmark should still appear under its old name, and no variant should end with the error "scene did not load". The items per second should correspond to 200, 2 000 or 20 000 objects per iteration, according to the variant. I would not assert on times, since they depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Times loading a scene of 2 000 objects from a JSON file, including components with reflected
- * fields and references between siblings. The scene is generated into a temporary content
+ * fields and references between siblings, then variants that differ in size or in what the
+ * children carry. Each scene is generated into a temporary content
  * directory before timing starts, and the runtime takes its content from there. The component type
  * is registered ahead of the first load because the file names it only by a string. The directory
  * is removed after the last iteration.
@@ -34,23 +35,34 @@
     }
 };
 
-// 2 000 objects: 200 roots with 9 children each, every child referring to its previous sibling.
-std::filesystem::path WriteScene() {
+// What each child of a generated scene carries; a linked crate refers to its previous sibling.
+enum class ChildContent { Nothing, Crate, LinkedCrate };
+
+constexpr int kChildrenPerRoot = 9;
+
+constexpr int ObjectCount(int roots) {
+    return roots * (1 + kChildrenPerRoot);
+}
+
+std::filesystem::path WriteScene(int roots, ChildContent content) {
     auto dir = std::filesystem::temp_directory_path() / "quillon-bench-content";
     std::filesystem::create_directories(dir / "scenes");
     nlohmann::json objects = nlohmann::json::array();
-    for (int root = 0; root < 200; ++root) {
+    for (int root = 0; root < roots; ++root) {
         std::string rootName = "Root" + std::to_string(root);
         nlohmann::json children = nlohmann::json::array();
-        for (int child = 0; child < 9; ++child) {
-            nlohmann::json crate = {{"type", "Crate"}, {"mass", child}, {"label", "crate"}};
-            // Child 5 of Root3 refers to "Root3/C4"; child 0 has no earlier sibling and leaves the
-            // key out, so 1 600 of the 1 800 crates carry a reference.
-            if (child > 0)
-                crate["neighbour"] = {{"ref", rootName + "/C" + std::to_string(child - 1)}};
-            children.push_back({{"name", "C" + std::to_string(child)},
-                                {"position", {child, 0, root}},
-                                {"components", {crate}}});
+        for (int child = 0; child < kChildrenPerRoot; ++child) {
+            nlohmann::json object = {{"name", "C" + std::to_string(child)},
+                                     {"position", {child, 0, root}}};
+            if (content != ChildContent::Nothing) {
+                nlohmann::json crate = {{"type", "Crate"}, {"mass", child}, {"label", "crate"}};
+                // Child 5 of Root3 refers to "Root3/C4"; child 0 has no earlier sibling and leaves
+                // the key out, so 8 of the 9 linked crates under a root carry a reference.
+                if (content == ChildContent::LinkedCrate && child > 0)
+                    crate["neighbour"] = {{"ref", rootName + "/C" + std::to_string(child - 1)}};
+                object["components"].push_back(crate);
+            }
+            children.push_back(object);
         }
         objects.push_back({{"name", rootName}, {"children", children}});
     }
@@ -60,20 +72,40 @@
     return dir;
 }
 
-void BM_LoadScene2000Objects(benchmark::State& state) {
+// The body of every benchmark here: generates the scene, then times loading it.
+void LoadScene(benchmark::State& state, int roots, ChildContent content) {
     engine::Log::SetConsoleEnabled(false);
-    std::filesystem::path dir = WriteScene();
+    std::filesystem::path dir = WriteScene(roots, content);
     engine::Runtime runtime(engine::RuntimeOptions{.headless = true, .contentDir = dir.string()});
     runtime.types().Register<Crate>();
     for (auto _ : state) {
         if (!runtime.sceneManager().LoadSceneNow("Crates"))
             state.SkipWithError("scene did not load");
     }
-    // 200 roots plus 200 × 9 children; it has to follow the counts in WriteScene, or the reported
-    // rate is wrong.
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * ObjectCount(roots));
     std::filesystem::remove_all(dir);
+}
+
+void BM_LoadScene2000Objects(benchmark::State& state) {
+    static_assert(ObjectCount(200) == 2000);
+    LoadScene(state, 200, ChildContent::LinkedCrate);
 }
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
 
+// A tenth and ten times the scene above; a steady item rate means the load scales linearly.
+void BM_LoadSceneBySize(benchmark::State& state) {
+    LoadScene(state, static_cast<int>(state.range(0)), ChildContent::LinkedCrate);
+}
+BENCHMARK(BM_LoadSceneBySize)->ArgName("roots")->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The 2 000 objects with less in each child, to tell apart the cost of objects, components and
+// references.
+void BM_LoadSceneByContent(benchmark::State& state, ChildContent content) {
+    LoadScene(state, 200, content);
+}
+BENCHMARK_CAPTURE(BM_LoadSceneByContent, BareChildren, ChildContent::Nothing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSceneByContent, UnlinkedCrates, ChildContent::Crate)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
